The device tree tests seed PID_Logical and PID_NetClass from one value, and the drop test moves a device whose parent is the same in all three views. A mix-up between the views, such as a tree built from the wrong view's parent, can therefore pass unnoticed.

Please cover a device that has a different parent in each view. In each view it should appear below that view's parent and no other group. A drop there should be refused on that parent, accepted on a parent from another view, and stored for the shown view alone. Existing checks must stay as strict.

The tree has three views, and a Device row holds one parent column for each: PID_Logical, PID_NetClass and PID_Department. What distinguishes the views is that a device may sit in a different group in each of them. The fixture should be able to express that easily, and today it can do so only in part.

The present Insert takes one Parent and an optional Department. It binds the single parameter :pParent to both PID_Logical and PID_NetClass, so those two columns always receive the same value. Only the department can differ, and the comment above the function promises more than that, because it speaks of "the view's own" parent as if each view had one.

A concrete row shows the effect. Calling Insert for 1002 with type 2, Parent 5 and SortIDX 50 stores 5 in PID_Logical, 5 in PID_NetClass and, because Department is -1, 5 in PID_Department. Whichever column the tree reads for the shown view, the device ends up below group 5. If a load exchanged PID_NetClass and PID_Department, a test on such a row would see no difference.

The drop test does run once per view, and after the drop it checks that the other two columns still hold 5. That is a good check on the write, and I keep it. It says little about the read, though: the parent that the drag refuses is the same object in every view, so taking the parent from the wrong view would still give the right answer.

I therefore want the fixture to accept three parents. The obvious small step is one more defaulted integer after Department. I decide against it because a call would then end in a row of bare numbers, with the sort index between the first parent and the other two, and the department ahead of the net class. It would be easy to write the arguments in the wrong order, and that is the very mistake these tests should detect.

Instead I use a small aggregate, TViewParents, with the members Logical, NetClass and Department, and a second overload of Insert that takes it. The overload with a single Parent stays for the common case and forwards the same value three times. A call with an integer parent can only match the first overload, and a call with {5, 6, 7} can only match the second, so there is no ambiguity. The separate Department argument is no longer needed, since the aggregate expresses the same thing.

With the new overload the statement names three different parameters, :pLogical, :pNetClass and :pDept. For {5, 6, 7} the row holds 5, 6 and 7 in the three columns. For a plain Parent of 5 it holds 5 in all of them, exactly as now, so rows seeded with one parent do not change.

The pairing of a view mode with its column is at present a local type inside the drop test, and the column names are spelled out again in the loop over the other columns. New tests would need the same pairing a third time. I move it into one table, kViewCases, and let the drop test iterate over it. The inner loop then skips the shown view by comparing modes instead of comparing column names as byte arrays, and it still expects 5 in both remaining columns.

The synthetic drag events are also local lambdas in the drop test. A second test that drags needs the same two steps, so I put them into TTreeWindow as DragOver and DropDragged. The view there is the probe class that already exposes the protected handlers. The lambdas moveOver and drop remain as one-line forwards, which leaves the calls that use them untouched, and the events keep their action, button, modifier and position.

The shared seed for the new cases is InsertSpread: groups A, B and C with identifiers 5, 6 and 7, and device 1002 below A in the logical view, B in the net-class view and C in the department view. The table records the expected group of each view as Spread, so the tests read the expectation from one place and do not compute identifiers from the mode's number.

The first new test only looks at the tree. For each view it switches the list's mode, opens a window and checks GetParentID, the parent index in the model, the child names of all three groups and NodeHasChildren. In the net-class view, for example, B must list "spread", while A and C must be empty. Checking the empty groups matters, because a device left behind in its former group after the switch would otherwise be missed. The window is made after the mode is set, so the test does not depend on how an open view survives a reset.

The second new test drags the device. In the department view, moving over C is refused because C is the parent shown there, and moving over A is accepted although A is the device's logical parent. The X position is 200, which is well right of the limit that DropAllowed documents, Level * 20 + 45, so only the parent decides the answer. After the drop PID_Department is 5, while PID_Logical stays 5 and PID_NetClass stays 6.

That example has one blind spot: the new department parent equals the logical one, so a stray write of 5 to PID_Logical would not show here. The existing drop test covers it, because there the other columns hold 5 and the new parent is 6. The two tests complement each other, which is a reason to keep the existing seeds as they are and not to rework them into the new layout.

Each pass of the drag test uses a fresh TTreeHome, as the drop test does, because a drop changes the database and the next view must start from the original parents. The viewing test writes nothing, so one home serves all three modes. I compare both the object's parent and the stored column after the drop, since either could be wrong without the other. What remains an assumption is that SetViewMode places the nodes again by itself. The list's interface strongly suggests it, and the first new test pins it down.

@@ -84,6 +84,26 @@
     std::vector<int> Removed;
 };
 
+// A node's parent in each view.
+struct TViewParents {
+    int Logical;
+    int NetClass;
+    int Department;
+};
+
+// The views of the tree: the column of table Device that holds a node's parent there, and the group that
+// TTreeHome::InsertSpread puts its device below.
+struct TViewCase {
+    TViewMode Mode;
+    const char* Column;
+    int Spread;
+};
+constexpr TViewCase kViewCases[] = {
+    {ViewLogical, "PID_Logical", 5},
+    {ViewNetClass, "PID_NetClass", 6},
+    {ViewDepartment, "PID_Department", 7},
+};
+
 // The server's listener, the console's options pointing at it, the server database on SQLite and a started data
 // module. Rows are seeded through the server's own connection, then loaded into the device list.
 class TTreeHome {
@@ -131,19 +151,29 @@
         return Scalar(QStringLiteral("SELECT %1 FROM Device WHERE DEVICE_ID = :pID").arg(QLatin1String(Name)),
                       DeviceID);
     }
-    // One Device row: parent in every view is Parent unless the view's own is given.
-    bool Insert(int ID, const QString& Name, int Type, int Parent, int SortIDX = 0, int Department = -1) {
+    // One Device row with the same parent in every view.
+    bool Insert(int ID, const QString& Name, int Type, int Parent, int SortIDX = 0) {
+        return Insert(ID, Name, Type, TViewParents{Parent, Parent, Parent}, SortIDX);
+    }
+    // One Device row with a parent of its own in each view.
+    bool Insert(int ID, const QString& Name, int Type, const TViewParents& Parents, int SortIDX = 0) {
         return Exec(QStringLiteral("INSERT INTO Device (DEVICE_ID, MANAGE_NAME, PID_Logical, PID_NetClass, "
                                    "PID_Department, DeviceType, IPMGMTMODE, IP, Is_PoE, DELETED, SortIDX, "
-                                   "ActiveDevice) VALUES (:pID, :pName, :pParent, :pParent, :pDept, :pType, 0, "
+                                   "ActiveDevice) VALUES (:pID, :pName, :pLogical, :pNetClass, :pDept, :pType, 0, "
                                    ":pIP, 0, 0, :pSort, 1)"),
                     {{QStringLiteral("pID"), ID},
                      {QStringLiteral("pName"), Name},
-                     {QStringLiteral("pParent"), Parent},
-                     {QStringLiteral("pDept"), Department < 0 ? Parent : Department},
+                     {QStringLiteral("pLogical"), Parents.Logical},
+                     {QStringLiteral("pNetClass"), Parents.NetClass},
+                     {QStringLiteral("pDept"), Parents.Department},
                      {QStringLiteral("pType"), Type},
                      {QStringLiteral("pIP"), QStringLiteral("10.0.0.%1").arg(ID % 250)},
                      {QStringLiteral("pSort"), SortIDX}});
+    }
+    // Groups A, B and C, and device 1002 below another one of them in each view (kViewCases).
+    bool InsertSpread() {
+        return Insert(5, QStringLiteral("A"), 0, 0) && Insert(6, QStringLiteral("B"), 0, 0) &&
+               Insert(7, QStringLiteral("C"), 0, 0) && Insert(1002, QStringLiteral("spread"), 2, {5, 6, 7});
     }
     void Load() { Dm->Devices()->LoadDeviceList(true, -1); }
     TDeviceList& List() { return *Dm->DeviceList(); }
@@ -189,6 +219,20 @@
     }
     QModelIndex IndexOf(const TManageObj* Object) const { return View.TreeModel()->IndexOf(Object); }
     QRect Cell(const TManageObj* Object) const { return View.visualRect(IndexOf(Object)); }
+    // A drag move over Target's row at X; true when the view accepts it.
+    bool DragOver(const TManageObj* Target, int X) {
+        QMimeData data;
+        QDragMoveEvent move(QPoint(X, Cell(Target).center().y()), Qt::MoveAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        View.dragMoveEvent(&move);
+        return move.isAccepted();
+    }
+    // The drop that ends the drag.
+    void DropDragged() {
+        QMimeData data;
+        QDropEvent event(QPointF(100, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        View.dropEvent(&event);
+    }
 
     QWidget Panel;
     QPushButton Up;
@@ -501,12 +545,7 @@
     // A drag while unlocked: the move over rows sets the drop target by the rule; the drop moves the object in
     // the current view, stores that view's column in table Device and re-sorts; a top-level node gets parent 0.
     void DropStoresTheNewParentOfTheCurrentView() {
-        struct TCase {
-            TViewMode Mode;
-            const char* Column;
-        };
-        for (const TCase c : {TCase{ViewLogical, "PID_Logical"}, TCase{ViewNetClass, "PID_NetClass"},
-                              TCase{ViewDepartment, "PID_Department"}}) {
+        for (const TViewCase& c : kViewCases) {
             TTreeHome home;
             QVERIFY2(home.Ok, qPrintable(home.Error));
             QVERIFY(home.Insert(5, QStringLiteral("A"), 0, 0));
@@ -522,19 +561,8 @@
             TDragProbeView& view = window.View;
             view.expandAll();
 
-            const auto moveOver = [&](const TManageObj* Target, int X) {
-                const QRect cell = window.Cell(Target);
-                QMimeData data;
-                QDragMoveEvent move(QPoint(X, cell.center().y()), Qt::MoveAction, &data, Qt::LeftButton,
-                                    Qt::NoModifier);
-                view.dragMoveEvent(&move);
-                return move.isAccepted();
-            };
-            const auto drop = [&] {
-                QMimeData data;
-                QDropEvent event(QPointF(100, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-                view.dropEvent(&event);
-            };
+            const auto moveOver = [&](const TManageObj* Target, int X) { return window.DragOver(Target, X); };
+            const auto drop = [&] { window.DropDragged(); };
 
             // Locked: no drag starts.
             view.FocusObject(home.Object(1002));
@@ -566,9 +594,9 @@
             QCOMPARE(home.Object(1002)->GetParentID(c.Mode), 6);
             QCOMPARE(home.Column(c.Column, 1002).toInt(), 6);
             // Only the shown view's column is written.
-            for (const char* other : {"PID_Logical", "PID_NetClass", "PID_Department"}) {
-                if (QByteArray(other) != c.Column) {
-                    QCOMPARE(home.Column(other, 1002).toInt(), 5);
+            for (const TViewCase& other : kViewCases) {
+                if (other.Mode != c.Mode) {
+                    QCOMPARE(home.Column(other.Column, 1002).toInt(), 5);
                 }
             }
             QCOMPARE(home.ChildNames(6), (QStringList{"b first", "moved", "b last"}));
@@ -591,6 +619,53 @@
             drop();
             QCOMPARE(view.DraggedObject(), nullptr);
             QCOMPARE(home.Column(c.Column, 1003).toInt(), 6);
+        }
+    }
+
+    // A device with another parent in each view: every view shows it below its own parent and no other group.
+    void EachViewShowsTheDeviceBelowItsOwnParent() {
+        TTreeHome home;
+        QVERIFY2(home.Ok, qPrintable(home.Error));
+        QVERIFY(home.InsertSpread());
+        home.Load();
+        for (const TViewCase& c : kViewCases) {
+            home.List().SetViewMode(c.Mode);
+            TTreeWindow window(*home.Dm);
+            QCOMPARE(home.Object(1002)->GetParentID(c.Mode), c.Spread);
+            QCOMPARE(window.IndexOf(home.Object(1002)).parent(), window.IndexOf(home.Object(c.Spread)));
+            for (const int group : {5, 6, 7}) {
+                const bool holds = group == c.Spread;
+                QCOMPARE(home.ChildNames(group), holds ? QStringList{"spread"} : QStringList{});
+                QCOMPARE(window.View.NodeHasChildren(home.Object(group)), holds);
+            }
+        }
+    }
+
+    // The drag of such a device goes by the shown view: its parent there is refused, its parent of another view
+    // takes it, and the parents of the other views stay.
+    void DropGoesByTheParentOfTheShownView() {
+        for (const TViewCase& c : kViewCases) {
+            TTreeHome home;
+            QVERIFY2(home.Ok, qPrintable(home.Error));
+            QVERIFY(home.InsertSpread());
+            home.Load();
+            home.List().SetViewMode(c.Mode);
+            TTreeWindow window(*home.Dm);
+            window.View.expandAll();
+            window.View.MN_lockDeviceTreeClick();
+            window.View.FocusObject(home.Object(1002));
+            window.View.BeginNodeDrag();
+            const int target = kViewCases[(c.Mode + 1) % 3].Spread;
+            QVERIFY(!window.DragOver(home.Object(c.Spread), 200));
+            QVERIFY(window.DragOver(home.Object(target), 200));
+            window.DropDragged();
+            QCOMPARE(home.ChildNames(c.Spread), QStringList{});
+            QCOMPARE(home.ChildNames(target), QStringList{"spread"});
+            for (const TViewCase& v : kViewCases) {
+                const int parent = v.Mode == c.Mode ? target : v.Spread;
+                QCOMPARE(home.Object(1002)->GetParentID(v.Mode), parent);
+                QCOMPARE(home.Column(v.Column, 1002).toInt(), parent);
+            }
         }
     }
 
